The round-trip test for clipboard text compares only the numbers of points and elements, so a paste that scrambles positions, connections or values still passes. The test of the .kel file compares just the window and the element count.

Encoding, pasting and loading go through the whole circuit, so they are likely targets for speed work, and these tests would not catch a faster version that mixes elements up. Both round trips should confirm that the circuit comes back with the same layout, connections, element kinds, resistances and voltages. A loaded .kel file should also stand at its original coordinates. Every existing check stays.

The clipboard round trip encodes a ring of three elements plus a lone point, pastes the text into an empty document and then compares `PointCount()` and `ElementCount()`. The comment above those checks says openly that coordinates and values are not compared. The test's name promises the same circuit, but its checks only show a circuit of the same size.

The .kel side has the same weakness. After `Load`, the existing test checks `windowRect()` and that there are three elements. It does not look at the points, nor at what the three elements are or what they join.

This matters most for anyone who wants to make these paths faster. Encoding, pasting and loading each handle the complete circuit, so replacing a lookup of points by position, or building the output in larger pieces, is an obvious optimisation. The typical mistake in such work is an index that is off by one or a value written to the wrong field, and neither changes a count. A test file is no place to speed anything up, so the useful contribution here is to pin down the result that a faster implementation must still produce.

Some examples show the gap. Suppose a paste puts the lone point at (0, 0) instead of (3000, -3000). The counts are still 4 and 3, so the present checks pass. With the new comparison, offsets are measured from the first element's `end1`, which the builder places at (0, -100). The expected sorted offsets are (0, 0), (100, 0), (200, 0) and (3000, -2900), while the faulty paste gives (0, 0), (0, 100), (100, 0) and (200, 0), so the check fails.

The second example is a paste that gives the bulb the battery's resistance. The counts again stay at 4 and 3 and the present test passes. In the new version the ring's bulb has 12.25 ohms and its battery 0.5 ohms with 3.0 volts, so comparing `resistance` reports 0.5 against 12.25.

I give the battery and the bulb explicit values because the default records are decided elsewhere, and a comparison is only worth something if the elements differ from each other. The numbers 0.5, 3.0 and 12.25 are exact in binary and need at most two decimals in text. That lets me use `EXPECT_EQ` on doubles instead of choosing a tolerance, and a tolerance could hide a loss of precision that is worth knowing about. The builder already has an overload of `Add` that takes resistance and voltage, so the ring needs nothing new from it.

I compare positions as offsets rather than as absolute coordinates. `Copy` deliberately moves what it copies by `kCopyOffset`, so a shift of the whole circuit is a normal property of clipboard text. Whether `ClipboardTextFormat` applies any shift itself still has to be checked, and this test does not need to decide it. A uniform shift leaves all offsets unchanged, whereas moving a single point changes at least one of them.

A .kel file has no such reason to move anything. The new .kel test therefore also compares the absolute `x` and `y` of the first element's `end1`. Together with the equal offsets, that fixes the position of every point, and two extra checks are enough.

Points are compared as a sorted list of offsets, which does not depend on the order in which a format writes them. Elements are compared pairwise in list order, because the circuit keeps insertion order and both formats probably write the elements that way. Each element's two ends are compared by offset as well. In this ring all four points have different positions, and the sorted lists must be equal, so an offset identifies exactly one point. Swapped ends or an element joined to the wrong point therefore show up. A circuit with two points at the same place would need a stricter helper, but this ring is not such a circuit.

I leave `current` out of the comparison. Both `Paste` and `Load` analyse the circuit again, so a current seen afterwards describes the analysis rather than what the format carried. Including it would tie these tests to the solver's arithmetic without saying more about the encoding.

The comparison walks two element lists in parallel, so it has to stop if their lengths differ, and it needs at least one element to measure from. Fatal assertions inside the helper ensure both. Such an assertion leaves only the helper, however, so the .kel test checks `HasFatalFailure()` before it dereferences the first loaded element. The clipboard test does nothing after the helper that relies on its success, and it keeps its two count checks in front, where a dropped point or element is reported most plainly.

The .kel round trip gets a test of its own, because the existing one is about the window and should keep failing for that reason alone. The comment that says only counts are compared becomes false and has to change, and the description at the top of the file should mention both circuit comparisons. The new helper code also needs `<algorithm>` for the sort, `<utility>` for the pair and `<cstdint>` for the fixed-width integers.

@@ -1,16 +1,19 @@
 /*
  * Checks the document's formats from outside: finding a format by a path's extension, encoding a
- * circuit as clipboard text that pastes back into an empty document, refusing values that are not
- * finite, and writing a kel file that keeps the window passed in the options. Each encode test
- * builds the same ring of three elements plus a point with no element, through
- * BuildRingWithLonePoint.
+ * circuit as clipboard text that pastes back into an empty document as the same circuit, refusing
+ * values that are not finite, and writing a kel file that loads back as the same circuit and keeps
+ * the window passed in the options. Each encode test builds the same ring of three elements plus a
+ * point with no element, through BuildRingWithLonePoint.
  */
 #include "document/export_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/circuit_builder.h"
@@ -52,11 +55,53 @@
 void BuildRingWithLonePoint(Document& document) {
     document.Checkpoint();
     CircuitBuilder b(document.circuit());
-    b.Add(ElementKind::Battery, 0, 1);
-    b.Add(ElementKind::Bulb, 1, 2);
+    // The values differ between the elements and are exact both in binary and as short decimals,
+    // so a copy can be compared without a tolerance.
+    b.Add(ElementKind::Battery, 0, 1, 0.5, 3.0);
+    b.Add(ElementKind::Bulb, 1, 2, 12.25);
     b.Add(ElementKind::Wire, 2, 0);
     document.circuit().AddPoint(9, 3000, -3000);
     document.CircuitChanged();
+}
+
+// A point's x and y measured from another point.
+using Offset = std::pair<std::int64_t, std::int64_t>;
+
+Offset OffsetFrom(const CircuitPoint& origin, const CircuitPoint& point) {
+    return {std::int64_t{point.x} - origin.x, std::int64_t{point.y} - origin.y};
+}
+
+// Every point's offset from `origin`, sorted, so that the order of the points does not matter.
+std::vector<Offset> PointOffsets(const Circuit& circuit, const CircuitPoint& origin) {
+    std::vector<Offset> offsets;
+    for (const CircuitPoint& point : circuit.points()) {
+        offsets.push_back(OffsetFrom(origin, point));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Compares layout, connections, kinds and values. Positions are measured from the first element's
+// end1, so a copy that was moved as a whole still counts as the same. Currents are left out: they
+// come from the analysis, not from the format.
+void ExpectSameCircuit(const Circuit& actual, const Circuit& expected) {
+    ASSERT_GT(expected.ElementCount(), 0u);
+    ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
+    const CircuitPoint& actualOrigin = *actual.elements().begin()->end1();
+    const CircuitPoint& expectedOrigin = *expected.elements().begin()->end1();
+    EXPECT_EQ(PointOffsets(actual, actualOrigin), PointOffsets(expected, expectedOrigin));
+
+    auto copy = actual.elements().begin();
+    for (const CircuitElement& element : expected.elements()) {
+        EXPECT_EQ(copy->kind, element.kind);
+        EXPECT_EQ(copy->resistance, element.resistance);
+        EXPECT_EQ(copy->emf, element.emf);
+        EXPECT_EQ(OffsetFrom(actualOrigin, *copy->end1()),
+                  OffsetFrom(expectedOrigin, *element.end1()));
+        EXPECT_EQ(OffsetFrom(actualOrigin, *copy->end2()),
+                  OffsetFrom(expectedOrigin, *element.end2()));
+        ++copy;
+    }
 }
 
 TEST(ClipboardTextFormat, PastesBackIntoAnEmptyDocumentAsTheSameCircuit) {
@@ -70,9 +115,10 @@
     StringClipboard clipboard(std::string(bytes.begin(), bytes.end()));
     Document pasted;
     ASSERT_TRUE(Paste(pasted, clipboard));
-    // Only the counts are compared, not coordinates or values.
+    // The counts come first: they name a dropped point or element most plainly.
     EXPECT_EQ(pasted.circuit().PointCount(), document.circuit().PointCount());
     EXPECT_EQ(pasted.circuit().ElementCount(), document.circuit().ElementCount());
+    ExpectSameCircuit(pasted.circuit(), document.circuit());
 }
 
 TEST(ClipboardTextFormat, RefusesValuesThatAreNotFinite) {
@@ -103,5 +149,21 @@
     EXPECT_EQ(loaded.circuit().ElementCount(), 3u);
 }
 
+TEST(KelFormat, LoadsBackAsTheSameCircuit) {
+    Document document;
+    BuildRingWithLonePoint(document);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(KelFormat().Encode(document, {}, bytes).ok());
+    Document loaded;
+    ASSERT_EQ(loaded.Load(bytes, nullptr).status, LoadStatus::Ok);
+    ExpectSameCircuit(loaded.circuit(), document.circuit());
+    ASSERT_FALSE(HasFatalFailure());
+    // A file, unlike a copy, must not move the circuit either.
+    const CircuitPoint& loadedFirst = *loaded.circuit().elements().begin()->end1();
+    const CircuitPoint& first = *document.circuit().elements().begin()->end1();
+    EXPECT_EQ(loadedFirst.x, first.x);
+    EXPECT_EQ(loadedFirst.y, first.y);
+}
+
 }  // namespace
 }  // namespace kelno
